When a table cell holds more than plain text, the narrative reader runs its parts together. A names cell listing Asthma and COPD as two list items comes out as the single line "AsthmaCOPD", and a line break or a new paragraph in a cell can glue two words in the same way. Such names match nothing, so problems are lost.

Breaks and paragraphs in a names cell should separate words. A cell holding just a list should give one item line per top-level entry. Where text comes before the list, that text is the row's name, and the entries follow as detail lines, not marked as items. The choice of names column must stay as it is.

The fault is in how a row collects its cells. While a cell is open, `text` appends whatever arrives to `cells_.back()`, and `end_row` later passes the string at `name_column_` to `add` as one item. The only thing that reaches the cell is character data. Elements inside the cell leave no trace in it, so two pieces of text that an element separates end up next to each other.

Take a row whose names cell is `<td><list><item>Asthma</item><item>COPD</item></list></td>`, with no white space between the tags. Today the cell becomes "AsthmaCOPD", and `end_row` gives one line with that text, marked as an item. If the document happens to be indented, the white space between the tags saves the word boundary, but the two problems still share one line. The result therefore depends on how the document was laid out.

A second example is `<td>Diabetes<br/>type 2<list><item>metformin</item></list></td>`. The cell becomes "Diabetestype 2metformin", again a single item. Here the list does not hold further problems. It holds details of the one the row names, so splitting at every item and calling each piece a name would be wrong too.

The header promises a line for each list item and a line for each table row, and these two promises meet inside a cell. It also treats an item inside an item as a line of detail. A row counts as an item in this model, so the same idea settles the cell. Text ahead of the list is the row's name and the list entries are its details. If there is no such text, the top-level entries are the names themselves.

The structure has to be remembered until the row ends, because only `end_row` knows whether the row is a heading row and which column counts. Emitting lines as soon as an item closes would be simpler to read, but it would also emit entries from dates, comments and other columns that the row later ignores. A heading row may even come out as data. So the cell's string must carry its own structure.

I could hold that structure in new members of `NarrativeLines`, but that changes the class for something that lives only as long as one cell. Instead I put three control characters into the cell string: `CELL_BREAK`, `ITEM_OPEN` and `ITEM_CLOSE`. XML 1.0 does not allow these characters in a document. If a lenient parser passes one on anyway, `text` stores a space in its place, so document text cannot imitate a mark.

`mark_cell` adds the marks and is called at the top of both `start` and `end`. An `item` leaves an open or a close mark, and a `paragraph` or `br` leaves a break at both events. Two breaks in a row do no harm, since they turn into white space that `collapse` reduces to one space. Inline elements leave nothing, so a word that is only partly styled stays whole. The existing branches of both functions run afterwards as before, which leaves the bookkeeping for captions and for lists outside tables alone.

The call needs the same guard that `text` has, namely `in_cell_` together with a non-empty `cells_`. I keep both halves, because `cells_` may be empty while `in_cell_` is still set, probably when a table is nested in a cell. `mark_cell` also stops once the cell has reached `NARRATIVE_LIMIT`. Without that check, a cell made of endless empty breaks would grow without bound, even though its text is limited.

`cell_lines` then reads the names cell. It turns breaks into spaces, cuts the string at the item marks and collapses each piece. The first non-empty piece is always a name, so a row with any text in its names cell still gives at least one item. Whether that piece stands outside every item decides `own_text`. Later pieces are names only if they begin a top-level item and `own_text` is false.

With the first example, the cell holds an open mark, "Asthma", a close mark, an open mark, "COPD" and a close mark. The empty pieces are skipped. "Asthma" comes first at depth 1, so `own_text` is false, and "COPD" begins another top-level item. The row gives two lines, "Asthma" and "COPD", both with `item` true. In the second example the first piece is "Diabetes type 2" at depth 0, so it is the name and sets `own_text`, and "metformin" follows with `item` false.

Some less regular cells follow from the same rules. Text after a list becomes a detail line, unless every entry before it was empty, in which case it is the first text and so the name. An entry nested inside another entry is a detail. A label such as "Active problems:" ahead of a list counts as the cell's own text, so its entries become details. I accept that, because telling a label from a name would need guesses about wording.

I measure nesting inside the cell by counting open items there, not by `lists_`. A table can itself stand inside a list item, and `lists_` would then probably already be above zero when the cell opens. Entries of the cell's first list would look nested, although within their row they are not. Counting the marks keeps a cell's meaning independent of where the table stands.

Heading cells get marks as well, since a row's kind is not settled while its first cells are read. `names_column` looks for words inside the heading, and today a heading written as "Diag", a break and "nosis" contains "diagnos" because its parts are joined. If the break became a space, that table would lose its names column. So `names_column` drops the marks before it searches, and it sees the same joined text as now.

Tests should pin the two examples above, each with its `item` flags, and the list example once more with indentation between the tags, expecting the same two lines. A plain cell and a cell with a single paragraph should still give one item. Further cases worth having are a nested entry, text after a list, a list in a column other than the names column giving no lines, and a heading broken inside a word. `cda_reader.cpp` takes the result of `take()` as a whole vector, so extra lines from a row need no change there, though it still has to be checked that nothing further on expects exactly one line per row.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::size_t NO_COLUMN = static_cast<std::size_t>(-1);
+
+// Marks kept in a cell's text for the elements inside the cell: what they mean
+// is known only when the row ends. XML text holds none of these characters.
+constexpr char CELL_BREAK = '\x1d';  // a line break or a paragraph's edge
+constexpr char ITEM_OPEN = '\x1e';
+constexpr char ITEM_CLOSE = '\x1f';
+constexpr char ITEM_MARKS[] = {ITEM_OPEN, ITEM_CLOSE, '\0'};
+
+constexpr bool is_mark(char c) { return c == CELL_BREAK || c == ITEM_OPEN || c == ITEM_CLOSE; }
 
 // White space runs made one space, both ends trimmed.
 std::string collapse(std::string_view s) {
@@ -26,9 +35,52 @@
   return out;
 }
 
+// Leaves the mark of an element that starts or ends inside a cell, if it has one.
+void mark_cell(std::string& cell, std::string_view local, bool starts) {
+  if (cell.size() >= NARRATIVE_LIMIT) return;
+  if (local == "item") {
+    cell.push_back(starts ? ITEM_OPEN : ITEM_CLOSE);
+  } else if (local == "paragraph" || local == "br") {
+    cell.push_back(CELL_BREAK);
+  }
+}
+
+// The lines of a row's name cell. Text ahead of a list is the row's name and
+// the list's items are details of it; in a cell that holds only a list, each
+// item of that list is a name.
+std::vector<NarrativeLine> cell_lines(std::string cell) {
+  std::replace(cell.begin(), cell.end(), CELL_BREAK, ' ');
+  std::vector<NarrativeLine> out;
+  int depth = 0;          // items open
+  bool top_item = false;  // the piece begins an item that is inside no other
+  bool own_text = false;  // the cell's first text is outside its lists
+  std::size_t from = 0;
+  while (from <= cell.size()) {
+    const std::size_t to = std::min(cell.find_first_of(ITEM_MARKS, from), cell.size());
+    std::string t = collapse(std::string_view(cell).substr(from, to - from));
+    if (!t.empty()) {
+      // The first text is a name wherever it stands: the row has to have one.
+      const bool first = out.empty();
+      if (first) own_text = depth == 0;
+      out.push_back({std::move(t), first || (top_item && !own_text)});
+    }
+    if (to < cell.size() && cell[to] == ITEM_OPEN) {
+      ++depth;
+      top_item = depth == 1;
+    } else {
+      depth = std::max(0, depth - 1);
+      top_item = false;
+    }
+    from = to + 1;
+  }
+  return out;
+}
+
 // The column of a problem table that holds the names, by its heading.
 bool names_column(std::string_view heading) {
-  const std::string lower = text::ascii_lower(heading);
+  std::string lower = text::ascii_lower(heading);
+  // A narrow column's heading may break inside a word.
+  lower.erase(std::remove_if(lower.begin(), lower.end(), is_mark), lower.end());
   static constexpr std::array<std::string_view, 8> WORDS = {"problem",     "diagnos",    "condition",  "name",
                                                             "description", "assessment", "impression", "finding"};
   return std::any_of(WORDS.begin(), WORDS.end(),
@@ -63,7 +115,8 @@
   current_.clear();
 }
 
-// A row of headings picks the names column; a row of data gives its name.
+// A row of headings picks the names column; a row of data gives its name with
+// the details listed under it, or the names its cell lists.
 void NarrativeLines::end_row() {
   in_row_ = in_cell_ = false;
   if (cells_.empty()) return;
@@ -73,12 +126,13 @@
     for (std::size_t c = 0; c < cells_.size() && name_column_ == NO_COLUMN; ++c)
       if (names_column(cells_[c])) name_column_ = c;
   } else if (name_column_ < cells_.size()) {
-    add(cells_[name_column_], true);
+    for (const NarrativeLine& line : cell_lines(std::move(cells_[name_column_]))) add(line.text, line.item);
   }
   cells_.clear();
 }
 
 void NarrativeLines::start(std::string_view local) {
+  if (in_cell_ && !cells_.empty()) mark_cell(cells_.back(), local, true);
   if (local == "caption") {
     ++caption_;
   } else if (local == "item") {
@@ -106,6 +160,7 @@
 }
 
 void NarrativeLines::end(std::string_view local) {
+  if (in_cell_ && !cells_.empty()) mark_cell(cells_.back(), local, false);
   if (local == "caption") {
     caption_ = std::max(0, caption_ - 1);
   } else if (local == "item") {
@@ -127,7 +182,11 @@
   if (caption_ > 0) return;
   if (in_row_) {
     // Between the cells of a row is only white space.
-    if (in_cell_ && !cells_.empty() && cells_.back().size() < NARRATIVE_LIMIT) cells_.back().append(s);
+    if (in_cell_ && !cells_.empty() && cells_.back().size() < NARRATIVE_LIMIT) {
+      // A mark comes from an element only, never from the document's text.
+      std::string& cell = cells_.back();
+      for (char c : s) cell.push_back(is_mark(c) ? ' ' : c);
+    }
     return;
   }
   if (current_.size() < NARRATIVE_LIMIT) current_.append(s);
